The section list tests say that an owning list frees a section it refuses, but only a sanitizer build would notice if it did not; a plain run passes either way. Nothing checks directly that a used section is freed when it is removed, or that the remaining ones go with the list. For a list that only views sections, the sole evidence is reading one after its removal. Ordinary test runs should fail when an owning list leaks a refused, removed or still held section, or when a viewing list frees one of the caller's.

The difference between the two modes of TgeoSectionList3D is who frees the sections, and that is the part these tests check least. In the owning case the assertions cover the return value of AddUnique, Count and the coordinates of the survivor. All of those would hold just as well if the list leaked every section it was given. The comment on the refused section admits this, because it leaves the leak to the sanitizer build.

The refused section shows the gap. The list holds a to b and b to c, and the test offers c to b, which is the second section reversed. Under the present lines AddUnique must return false and Count must stay at 2. If the refused object were never deleted, both checks would still pass in a plain build. The fact that the comment describes is therefore not asserted anywhere in the test.

What I need is a way to observe destruction. TgeoSection3D derives from TObject, whose destructor is virtual, so a class derived from it in the test is destroyed correctly through a std::unique_ptr to TgeoSection3D. A small TCountedSection that takes a reference to an int and increments it in its destructor is enough. It changes nothing about how sections compare, since it passes its end points to the base constructor with tag 0, the tag the present list test already uses.

I considered putting one static counter in the derived class, but it would carry state from one test to the next and would have to be reset. It would also not say which section was freed. A reference to a local variable keeps the state inside the test and lets each section have its own counter where the distinction matters. I also considered comparing raw pointers returned by the list, but a pointer says nothing about whether the object behind it has been destroyed.

In the owning part of AddUniqueAndRemoveUsed I use three counters: firstFreed, secondFreed and refusedFreed. They have to be declared before the list, because locals are destroyed in reverse order and the list still holds a section when the test body ends. If the counters came later, that last destructor would write to an int whose lifetime is over. I put a short comment there, since the order looks arbitrary otherwise.

With the new lines the c to b case gives refusedFreed equal to 1 right after the refusal. The section is passed by value as a std::unique_ptr, so it is gone by the end of that statement at the latest if the list does not keep it. A leak would leave the counter at 0 and fail the test in any build. The comment that refers to the sanitizer then no longer describes how the fact is checked, so it has to be reworded.

The removal step works the same way. After the RemoveUsed call that has nothing to remove, firstFreed must still be 0. Once section 0 is marked and RemoveUsed runs again, Count is 1, firstFreed must be 1 and secondFreed must be 0. Separate counters matter here: with a shared one, freeing the wrong section would also give a total of 1. The existing coordinate checks on the survivor stay as they are.

Destroying the list deserves its own test, because it needs an inner scope so that the counter can be read afterwards. Two owned sections share ownedFreed, and one of them is marked used without calling RemoveUsed. The counter must be 0 inside the scope, which shows that the mark alone frees nothing, and 2 after it. A section that leaked would give a total below 2.

The viewing mode needs the opposite result over the same events. Three sections on the stack cover the three ways a section can part from the list: s3 is refused as the reverse of s2, s1 is marked and removed, and s2 is still held when the list goes. After the scope viewedFreed must be 0. Reading s2.End->Y as 1 follows the style of the present check on s1.Start->X, which covers only the removed section. If the list did wrongly delete a stack object the program might crash before reaching the assertion, but that is still a failure.

None of this asks anything new of the library. The header promises that an owning list takes a section, frees a refused one and frees a used one on removal, and that a list which does not own its sections leaves a refused one to the caller. The opening comment of the tests should say that destroying the list is covered too, and that counting sections show who does the freeing.

@@ -2,7 +2,8 @@
  * Covers a bounding box that grows point by point, sections that count as equal in either
  * direction, and a section list that refuses duplicates and drops entries marked as used. The list
  * works in two modes, owning its sections or merely viewing the caller's, and both are run through
- * adding and removing.
+ * adding, removing and destroying the list. Sections that count their own destruction show whether
+ * the list frees them.
  */
 #include "Geometry3D/geoBox3D.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 using namespace sy;
+
+namespace
+{
+
+// A section that adds one to the given counter when it is destroyed, so that a test can tell
+// whether a list has freed it.
+class TCountedSection : public TgeoSection3D
+{
+public:
+    TCountedSection(const TgeoPoint3D& start, const TgeoPoint3D& end, int& freed)
+        : TgeoSection3D(start, 0, end), fFreed(freed)
+    {
+    }
+    ~TCountedSection() override { ++fFreed; }
+
+private:
+    int& fFreed;
+};
+
+} // namespace
 
 TEST(BoundingBox3D, EmptyBoxAndFirstPoint)
 {
@@ -62,22 +83,27 @@
 TEST(SectionList3D, AddUniqueAndRemoveUsed)
 {
     const TgeoPoint3D a(0, 0, 0), b(1, 0, 0), c(1, 1, 0);
+    // Declared before the list, which still frees a section when it goes out of scope.
+    int firstFreed = 0, secondFreed = 0, refusedFreed = 0;
     TgeoSectionList3D list(true);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetFirst(), nullptr);
-    EXPECT_TRUE(list.AddUnique(std::make_unique<TgeoSection3D>(a, 0, b), 1e-6));
-    EXPECT_TRUE(list.AddUnique(std::make_unique<TgeoSection3D>(b, 0, c), 1e-6));
-    // The reverse of an existing section is refused (and freed: the
-    // sanitizer build would report a leak otherwise).
-    EXPECT_FALSE(list.AddUnique(std::make_unique<TgeoSection3D>(c, 0, b), 1e-6));
+    EXPECT_TRUE(list.AddUnique(std::make_unique<TCountedSection>(a, b, firstFreed), 1e-6));
+    EXPECT_TRUE(list.AddUnique(std::make_unique<TCountedSection>(b, c, secondFreed), 1e-6));
+    // The reverse of an existing section is refused and freed at once.
+    EXPECT_FALSE(list.AddUnique(std::make_unique<TCountedSection>(c, b, refusedFreed), 1e-6));
+    EXPECT_EQ(refusedFreed, 1);
     EXPECT_EQ(list.Count(), 2);
 
     // With nothing marked, the call must keep both sections.
     list.RemoveUsed();
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(firstFreed, 0);
     list.GetSection(0)->MarkUsed();
     list.RemoveUsed();
     ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 0);
     EXPECT_EQ(list.GetFirst()->Start->X, 1);
     EXPECT_EQ(list.GetFirst()->End->Y, 1);
 
@@ -93,3 +119,33 @@
     EXPECT_TRUE(view.IsEmpty());
     EXPECT_EQ(s1.Start->X, 0); // still alive
 }
+
+TEST(SectionList3D, FreesOnlyWhatItOwns)
+{
+    const TgeoPoint3D a(0, 0, 0), b(1, 0, 0), c(1, 1, 0);
+    int ownedFreed = 0;
+    {
+        TgeoSectionList3D list(true);
+        EXPECT_TRUE(list.AddUnique(std::make_unique<TCountedSection>(a, b, ownedFreed), 1e-6));
+        EXPECT_TRUE(list.AddUnique(std::make_unique<TCountedSection>(b, c, ownedFreed), 1e-6));
+        // The mark alone frees nothing.
+        list.GetFirst()->MarkUsed();
+        EXPECT_EQ(ownedFreed, 0);
+    }
+    EXPECT_EQ(ownedFreed, 2);
+
+    // Refused (s3), removed (s1) or still held at the end (s2): all stay with the caller.
+    int viewedFreed = 0;
+    TCountedSection s1(a, b, viewedFreed), s2(b, c, viewedFreed), s3(c, b, viewedFreed);
+    {
+        TgeoSectionList3D view(false);
+        EXPECT_TRUE(view.AddUnique(&s1, 1e-6));
+        EXPECT_TRUE(view.AddUnique(&s2, 1e-6));
+        EXPECT_FALSE(view.AddUnique(&s3, 1e-6));
+        s1.MarkUsed();
+        view.RemoveUsed();
+        EXPECT_EQ(view.Count(), 1);
+    }
+    EXPECT_EQ(viewedFreed, 0);
+    EXPECT_EQ(s2.End->Y, 1);
+}
